Checker::check does all its work in one long body. The stop count, the stop rows, the fare cells and the tape entries follow one another and share local variables. The first row that takes a ticket is also recorded twice, once for the duplicate check and once for the fare check, so a change to one record can silently miss the other. Please restructure it so that the checks for each table can be read and changed on their own, and a ticket's first row is recorded in one place. The problems reported, their order and their texts must stay exactly as they are.

Checker::check is the single entry point for checking a route. The route session stores its result, and the editor refuses to save when firstError finds an error in it. The result is therefore more than a set: its order decides which message a person sees first. Whatever I do to the structure, the vector that comes out has to stay identical, element by element.

Today the function declares the output vector, a Collect and the stop count n, and then runs straight through every rule. The rules on the number of stops come first, then a loop over the stop rows, then a second loop over the same rows for the fares, then a loop over the tape. Nothing marks where one pass ends and the next begins except a closing brace. All the locals of the first pass stay in scope to the end, so a reader has to work out which of them the later loops really use.

The part I like least is the ticket bookkeeping. firstWithTicket is a QHash from ticket number to the first row that uses it, and it serves the duplicate error. takenAt is an array from ticket number to the first row that takes it, and it serves the fare warning. For numbers from 1 to BoardCells these are the same fact. It is written by two separate statements with two separate conditions, a few lines apart, and nothing ties them together.

Suppose ticket 3 stands on rows 2 and 5, counted from 0. At row 2 the hash gets 3 → 2 and takenAt[3] becomes 2. At row 5 the hash lookup succeeds, so the duplicate error is placed on row 5 and names row 3 in the counting people see. takenAt[3] is no longer negative, so it stays 2. Both records agree, but only because both conditions happen to mean that the first row wins.

I want one record instead. A small class, TicketRows, holds the hash and offers two operations. take records a row for a ticket and returns -1, or returns the earlier row without recording anything when the number is already known. takenAt returns the first row for a ticket, or -1 when there is none. The rule that the first row wins then stands in take and nowhere else.

With the same input, take(3, 2) returns -1 and take(3, 5) returns 2, so the error on row 5 still names row 2 + 1 = 3. The fare pass then asks takenAt(3) and gets 2. A fare in cell 3 on row 2 still warns, because 2 >= 2, and a fare on row 4 still does not. A ticket that no row takes gives -1, the value the array was filled with, so the choice between the two warning texts is unchanged.

One difference lies inside the record. The array is guarded by s.ticket <= BoardCells, while the hash takes every positive number. If ticket 40 stands on rows 1 and 6, today only the hash knows it, and row 6 gets the duplicate error naming row 2. With TicketRows the number goes into the shared record and the error is the same. The fare loop only asks for k from 1 to BoardCells, so the extra entry never reaches a fare warning. The bounds condition is no longer needed, because a hash has no index to overrun.

I considered keeping the array and deriving the duplicate check from it. That fails for tickets above BoardCells, which have no slot in the array but must still be reported when repeated. A larger array sized for every qint16 would work, but it would be wasteful for at most a few hundred stops. The hash already covers the whole range, so it is the one to keep. The fare pass pays a hash lookup where it had an array read, but only for cells that hold a fare and are not below -1, which is a small cost.

For the passes themselves I use free functions in an unnamed namespace: checkStopCount, checkStops, checkFares and checkTape. Private members of Checker would be the other obvious choice, but they would need declarations in the class, and the class does not need to advertise how its check is divided. Free functions also make the dependencies explicit. checkStops takes a TicketRows it may fill, checkFares takes a const one, and checkTape takes none at all.

The catch is that the stop and tape passes need Checker's cache of characters CP932 cannot hold, and unencodable is private. I pass the lookup in as a std::function, built once per check from a lambda that captures this. The cache therefore keeps living in the Checker and keeps its benefit from one check to the next. The passes call it by the same name as before, so the rules that use it do not have to be rewritten.

The return type of that lookup deserves care. Checker::unencodable returns a reference into the hash, and that cache is dropped whole once it passes 4096 texts, so a reference is only safe until the next call. Today each reference is used up before another lookup happens. Once the lookup is handed to other functions, that habit is easier to break, so the std::function returns a QStringList by value. QStringList is implicitly shared, so this costs a reference count rather than a copy of the strings. I also state the lifetime in a comment at the member function.

Splitting the count rules from the row rules is a small extra step, but it fits. They concern the document as a whole, need only n, and have nothing to do with tickets or encoding. checkStopCount therefore takes a plain int. Its errors and warnings still come before anything said about a single row, because check calls it first.

After this, check reads as the order of the passes: count, stop rows, fares, tape. The order matters in two ways. checkFares depends on checkStops having seen every row, since a ticket taken on a later row must be distinguished from one that is never taken. The order of the output also depends on the calls, because Collect only appends. I extend the opening comment of the file to name the functions, and I reword the comment on owed fares, whose example speaks of an array element that no longer exists.

A test should compare whole vectors rather than look for single messages, and Problem already has an equality operator for that. One useful document has ticket 3 on rows 2 and 5, ticket 40 on two rows, a fare in cell 3 on rows 2 and 4, a fare under a ticket nobody takes, and a tape entry containing a line break. The expected list should give the stop problems first, then the fares, then the tape. Checking the same document twice with one Checker should give equal results, which also covers the lookup going through the cache. Callers should notice nothing else.

@@ -4,7 +4,9 @@
  * covers stop rows: names, readings, ticket numbers and the row where each ticket is first taken.
  * The second checks fare cells against those ticket rows. The third checks tape entries, including
  * whether tapeLine can write each one. Checker caches, per text, the characters CP932 cannot hold.
- * firstError returns the earliest error in that order.
+ * firstError returns the earliest error in that order. The passes are functions of their own:
+ * checkStopCount and checkStops, then checkFares, then checkTape. checkStops fills a TicketRows
+ * and checkFares reads it.
  */
 #include "core/route_checks.h"
 
@@ -12,6 +14,7 @@
 #include "core/cp932.h"
 
 #include <QSet>
+#include <functional>
 
 namespace route {
 
@@ -39,6 +42,30 @@
     std::vector<Problem> &out_;
 };
 
+// Where each ticket is taken. The first row with a number is the one that takes it, both for the
+// duplicate check and for the fares.
+class TicketRows {
+public:
+    // Records that `row` takes `ticket` and returns -1. When an earlier row has taken that number,
+    // nothing is recorded and the earlier row is returned.
+    int take(int ticket, int row) {
+        const auto seen = rows_.constFind(ticket);
+        if (seen != rows_.constEnd()) return seen.value();
+        rows_.insert(ticket, row);
+        return -1;
+    }
+
+    // The row that takes `ticket`, or -1 when no row does.
+    int takenAt(int ticket) const { return rows_.value(ticket, -1); }
+
+private:
+    QHash<int, int> rows_;
+};
+
+// Gives the characters of a text that CP932 cannot hold. The list is returned by value, because a
+// later lookup may drop what the cache holds.
+using Unencodable = std::function<QStringList(const QString &)>;
+
 }  // namespace
 
 QString Problem::located() const {
@@ -49,6 +76,8 @@
     return where + QStringLiteral(": ") + text;
 }
 
+// The reference points into the cache and stays valid only until the next call, which may clear
+// the cache or make it grow.
 const QStringList &Checker::unencodable(const QString &text) {
     auto it = unencodable_.constFind(text);
     if (it != unencodable_.constEnd()) return it.value();
@@ -63,10 +92,10 @@
     return unencodable_.insert(text, lost ? fare_file::unencodable(text) : QStringList()).value();
 }
 
-std::vector<Problem> Checker::check(const Document &doc) {
-    std::vector<Problem> out;
-    Collect c(out);
-    const int n = static_cast<int>(doc.stops.size());
+namespace {
+
+// First pass, the route as a whole: `n` is its number of stops.
+void checkStopCount(Collect &c, int n) {
     // No stops is an error. Too many stops is an error placed on row MaxStops, the first row over
     // the limit. A single stop only gets a warning.
     if (n == 0) c.error(Table::Stops, -1, -1, QStringLiteral("停留所がありません。"));
@@ -74,13 +103,11 @@
         c.error(Table::Stops, MaxStops, -1, QStringLiteral("停留所が%1か所あります。運賃データは%2停留所までです。").arg(n).arg(MaxStops));
     else if (n == 1)
         c.warn(Table::Stops, 0, -1, QStringLiteral("停留所が1つだけです（運賃を送るには2つ以上必要です）。"));
-
-    // Where each ticket is taken: a fare under a ticket taken later is never owed.
-    std::array<int, BoardCells + 1> takenAt;
-    // takenAt[k] becomes the first row whose ticket is k, for k 1..BoardCells, and stays -1 when
-    // no row takes it; index 0 is not used.
-    takenAt.fill(-1);
-    QHash<int, int> firstWithTicket;
+}
+
+// First pass, row by row: names, readings and ticket numbers. Fills `tickets` for checkFares.
+void checkStops(Collect &c, const Document &doc, const Unencodable &unencodable, TicketRows &tickets) {
+    const int n = static_cast<int>(doc.stops.size());
     for (int r = 0; r < n; ++r) {
         const Stop &s = doc.stops[size_t(r)];
         if (s.name.trimmed().isEmpty()) c.warn(Table::Stops, r, stop_column::Name, QStringLiteral("停留所名が空です。"));
@@ -94,19 +121,20 @@
         // checks.
         if (s.ticket < 0) c.error(Table::Stops, r, stop_column::Ticket, QStringLiteral("整理券番号が負です。"));
         if (s.ticket > 0) {
-            const auto seen = firstWithTicket.constFind(s.ticket);
+            const int seen = tickets.take(s.ticket, r);
             // A repeated number is reported on the later row, naming the first row that used it,
             // counted from 1.
-            if (seen != firstWithTicket.constEnd())
+            if (seen >= 0)
                 c.error(Table::Stops, r, stop_column::Ticket,
-                        QStringLiteral("整理券番号%1は%2行目でも使われています。").arg(s.ticket).arg(seen.value() + 1));
-            else
-                firstWithTicket.insert(s.ticket, r);
-            // Only tickets that have a board cell are recorded, and the first row to take a ticket
-            // wins.
-            if (s.ticket <= BoardCells && takenAt[size_t(s.ticket)] < 0) takenAt[size_t(s.ticket)] = r;
+                        QStringLiteral("整理券番号%1は%2行目でも使われています。").arg(s.ticket).arg(seen + 1));
         }
     }
+}
+
+// Second pass: the fares in the board cells. `tickets` must hold every stop row by now, so that a
+// ticket taken later is told apart from one that is never taken.
+void checkFares(Collect &c, const Document &doc, const TicketRows &tickets) {
+    const int n = static_cast<int>(doc.stops.size());
     for (int r = 0; r < n; ++r) {
         const Stop &s = doc.stops[size_t(r)];
         for (int k = 1; k <= BoardCells; ++k) {
@@ -122,15 +150,19 @@
             // than 32767.
             if (v != -1 && v > 16383)
                 c.warn(Table::Fares, r, k - 1, QStringLiteral("深夜料金（2倍）が16ビットに収まりません（深夜料金でも昼の運賃を表示します）。"));
-            const int at = takenAt[size_t(k)];
-            // A fare in cell k is owed only if ticket k was taken on an earlier row. If takenAt[3]
-            // is 2, fares in cell 3 on rows 0..2 warn and a fare on row 4 does not.
+            const int at = tickets.takenAt(k);
+            // A fare in cell k is owed only if ticket k was taken on an earlier row. If ticket 3 is
+            // taken on row 2, fares in cell 3 on rows 0..2 warn and a fare on row 4 does not.
             if (at < 0 || at >= r)
                 c.warn(Table::Fares, r, k - 1,
                        at < 0 ? QStringLiteral("整理券%1番を出す停留所がないのに運賃があります。").arg(k)
                               : QStringLiteral("整理券%1番はまだ取られていない（%2行目で取る）のに運賃があります。").arg(k).arg(at + 1));
         }
     }
+}
+
+// Third pass: the tape entries, including whether tapeLine can write each one.
+void checkTape(Collect &c, const Document &doc, const Unencodable &unencodable) {
     for (size_t i = 0; i < doc.tape.size(); ++i) {
         const int r = static_cast<int>(i);
         const Announcement &a = doc.tape[i];
@@ -143,6 +175,22 @@
         if (a.step != 0 && a.step != 1) c.warn(Table::Tape, r, tape_column::Step, QStringLiteral("運賃送りは1（送る）か0です。"));
         if (a.sound < 0 || a.sound > 3) c.warn(Table::Tape, r, tape_column::Sound, QStringLiteral("サウンドは1～3（0は鳴らさない）です。"));
     }
+}
+
+}  // namespace
+
+std::vector<Problem> Checker::check(const Document &doc) {
+    std::vector<Problem> out;
+    Collect c(out);
+    // The passes look texts up through this, so the cache stays with the Checker and serves the
+    // next check too.
+    const Unencodable lookup = [this](const QString &text) { return unencodable(text); };
+    TicketRows tickets;
+    // The order of these calls is the order of the problems, which firstError relies on.
+    checkStopCount(c, static_cast<int>(doc.stops.size()));
+    checkStops(c, doc, lookup, tickets);
+    checkFares(c, doc, tickets);
+    checkTape(c, doc, lookup);
     return out;
 }
 
